A minute row can be damaged and still have the right number of fields: an empty value, month 13, or letters in a maintenance group. No test covers these, nor a missing final comma, nor reading on past a damaged minute row. Cover them, so such damage cannot enter readings unnoticed.

The refusals at the end of the minute row test give `ParseMinuteRow` a row with one value more and a second row. Both have the wrong number of fields, so a parser that merely counted commas would refuse them. Damage in a real file can leave the count intact. The header promises more than a count: every value is followed by a comma, numbers are decimal texts, and the further groups of a maintenance row are checked even though they are not kept. That last promise is the easiest to break, because a parser that stopped looking at values after the twelfth quantity would still fill `MinuteRecordRow` correctly.

I add four refusals, each with one fault. `MinuteRow(12)` without its last character lacks the final comma. The row starting `2026/12/11 09:41,,1,0,` has an empty first average but the full number of fields. The row with `2026/13/11` has sound values and an impossible month. `MinuteRow(31)` followed by `31.5,abc,31,` has thirty-two groups, with letters where the last maximum belongs. Today nothing in these checks would notice if that last row were accepted; with the new check the test fails if it is. I leave `nan` and `inf` in maintenance groups alone, because the header does not say plainly how they are treated there.

The reader needs its own case, since refusing a line and carrying on after it are separate steps. `RecordFileReader` documents that header lines and blank lines are passed over and that anything else that is no row is counted. I therefore place the row with `abc` and a blank line between two whole rows stamped 09:41 and 09:43. The expected result is minute 41, then minute 43, then the end of the file, with `SkippedRows()` equal to 1. A count of 2 would mean the blank line was taken for damage, and a missing 43 would mean the damage cost a neighbouring row.

I keep the parser refusals in the existing test as plain expectations with a name for each, which matches the lines beside them. A table like the one for second rows would be heavier than four cases deserve. Giving the two whole rows different minutes matters, because with equal stamps the test could not tell which row came back.

@@ -150,6 +150,14 @@
     // A second row has a seconds field and thirteen fields after the time, so it is not a minute
     // row.
     EXPECT_FALSE(ParseMinuteRow(kSecondRow, row)) << "a second row";
+
+    // One fault each in rows that are otherwise whole; the maintenance groups are checked as well,
+    // although they are not kept.
+    const std::string whole = MinuteRow(12);
+    EXPECT_FALSE(ParseMinuteRow(whole.substr(0, whole.size() - 1), row)) << "no comma after the last value";
+    EXPECT_FALSE(ParseMinuteRow("2026/12/11 09:41,,1,0," + whole.substr(17 + 8), row)) << "empty value";
+    EXPECT_FALSE(ParseMinuteRow("2026/13/11 09:41," + whole.substr(17), row)) << "month 13";
+    EXPECT_FALSE(ParseMinuteRow(MinuteRow(31) + "31.5,abc,31,", row)) << "letters in a maintenance group";
 }
 
 // The header lines come from the recorder itself, so a change on either side shows here.
@@ -331,6 +339,24 @@
     EXPECT_EQ(reader.SkippedRows(), 0);
 }
 
+// A damaged maintenance row and a blank line between two whole rows: only the damage is counted.
+TEST(MinuteRecordReader, ReadsTheWholeRowsAroundADamagedOne)
+{
+    TempFolder folder;
+    const std::string bytes = MinuteRow(12) + "\r\n" + MinuteRow(31) + "31.5,abc,31,\r\n" + "\r\n" +
+                              "2026/12/11 09:43," + MinuteRow(12).substr(17) + "\r\n";
+    folder.write(QStringLiteral("minute.csv"), QByteArray::fromStdString(bytes));
+    MinuteRecordReader reader;
+    ASSERT_TRUE(reader.Open(folder.file(QStringLiteral("minute.csv"))));
+    MinuteRecordRow row;
+    for (const int minute : {41, 43}) {
+        ASSERT_TRUE(reader.Next(row)) << minute;
+        EXPECT_EQ(row.time.minute, minute);
+    }
+    EXPECT_FALSE(reader.Next(row));
+    EXPECT_EQ(reader.SkippedRows(), 1);
+}
+
 // The recorder's own files, a maintenance header pair in the middle of the minute file included,
 // read back value for value.
 TEST(RecordFileReader, ReadsBackWhatTheRecorderWrote)
